The marble wall promises that no NaN or infinity reaches its shader, but a simulation value that is still finite as a double and too large for a float slips past that safeguard. It arrives as infinity, or as NaN in the marble's bob. Such values should be sent as safe finite numbers, so a diverging simulation cannot corrupt the picture. Ordinary values must look as they do now.

The comment above finite says that NaN and infinities become 0 so they never reach the shader, but the function tests the double and then narrows it. The two types have very different ranges: a float ends near 3.4e38, while a double goes on to about 1.8e308. A value between those limits passes std::isfinite, and float(v) then turns it into infinity on the usual IEEE hardware. A simulation that diverges can pass through that band on its way to a real infinity, which is when this guard is supposed to help.

Two outputs show the effect. With m.y at 1e39, out[1] is infinity today. With m.roll at 1e39, finite also returns infinity, std::sin of infinity is NaN, and out[4] becomes NaN whatever the bob is. If finite compares the magnitude with the largest float before narrowing, both inputs give 0, so out[1] is 0 and out[4] is the sine of 0 times the bob, which is 0. The same comparison is false for NaN and for infinities, so it replaces the std::isfinite test there. I prefer 0 to saturating at the largest float, because 0 is already the answer for infinities, and a number that large would probably overflow again in the shader's first multiplication.

Changing finite alone would disturb held, which calls it and clamps afterwards. Today a squash of 1e39 narrows to infinity and is clamped to 0.16, which is a sensible result; with the stricter finite it would drop to 0. So held should stop going through finite and clamp the double first, narrowing only the result. The bounds are floats themselves, so a value inside them stays inside after rounding, and ordinary inputs give the same numbers as before. NaN and infinities still count as 0 before the clamp.

The bob has the same dependency. It reads motion through finite and then clamps by hand, so a motion of 1e39 gives 0.13 now and would give 0 under the stricter finite. Taking 0.13f times held(m.motion, 0, 1) says the same thing in the file's own terms and keeps the full bob for that input. A motion of 2 gives 0.13 both ways, 0.5 gives 0.065 both ways, and a negative motion gives 0 both ways. I leave the sine in float, since computing it in double would shift the last digits of ordinary values for no gain here.

A test should pin down that an oversized y and an oversized roll leave finite numbers in the block, that an oversized squash still lands on 0.16 with the sign of its input, and that ordinary motions keep their bob. Both helpers are local to this file, so the check has to go through fillBlock. The header hands out the state only as a const reference, so how a test puts such values in place still has to be worked out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -28,9 +29,21 @@
     "\tstage0\tdoor0\tx0\ty0\twhere0\tstage1\tdoor1\tx1\ty1\twhere1"
     "\tstage2\tdoor2\tx2\ty2\twhere2\tstage3\tdoor3\tx3\ty3\twhere3\tbands";
 
-// NaN and infinities become 0 so they never reach the shader; held() clamps after that.
-float finite(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
-float held(double v, float lo, float hi) { return std::clamp(finite(v), lo, hi); }
+// The state works in doubles and the block holds floats, so being finite is not enough: a double such
+// as 1e39 is finite but narrows to infinity. NaN, infinities and doubles past the float range all
+// become 0 so they never reach the shader.
+float finite(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The comparison is false for NaN as well.
+  return std::abs(v) <= kLargest ? float(v) : 0.0f;
+}
+
+// Clamps before narrowing, so a finite value of any size lands on the nearer bound; NaN and
+// infinities count as 0 and are clamped like any other value.
+float held(double v, float lo, float hi) {
+  const double safe = std::isfinite(v) ? v : 0.0;
+  return float(std::clamp(safe, double(lo), double(hi)));
+}
 
 }  // namespace
 
@@ -114,10 +127,9 @@
     out[1] = finite(m.y);
     out[2] = marbleWhere(m);
     out[3] = held(m.squash, -0.16f, 0.16f);
-    const float motion = finite(m.motion);
     // The bob's size follows motion clamped to 0..1, up to 0.13, and swings with the sine of the
-    // roll angle.
-    const float bob = motion < 0 ? 0.0f : (motion > 1 ? 0.13f : 0.13f * motion);
+    // roll angle; a roll past the float range counts as 0, which leaves no bob.
+    const float bob = 0.13f * held(m.motion, 0, 1);
     out[4] = std::sin(finite(m.roll)) * bob;
     out[5] = held(m.lean, -1, 1);
     out[6] = float(i);
